The end-to-end tests of the page command touch its limits at only a few points. The 200-character line is tried only with exactly 200 letters. The nesting limit of 40 is tried only with include files that refer back to themselves. A name of 198 characters is tried only as a direct argument, and answers of 79 characters and command lines of 199 are not tried. An off-by-one mistake or lost overflow text could therefore slip through. Please cover both sides of these limits, including what happens to the characters beyond them. The existing checks must stay as strict as they are.

The page command works with several fixed sizes: 200 characters for a text line, 198 for a component name that still fits its header line, 40 levels of include files, 80 characters for an answer and 200 for a command line. The cases know these numbers, but they mostly stand on one point of each. I want cases on both sides, and cases that show where the surplus characters go.

For text lines, the present case writes 200 letters, a line feed and then last. It expects a full line, an empty line and last. That fixes the size itself well, because a buffer of 199 or 201 gives other lines. What it does not show is a line with more than 200 characters. A reader that throws away everything after the 200th character up to the line end could still be made to pass this case, and users would lose text silently.

So I take 200 letters followed by rest and a line feed, then last. By the rule in the comment, the first 200 letters fill a line, rest becomes a line of its own and ends at its line feed, and last follows. The progress line must say 3 Lines. If the surplus were dropped, the count would be 2 or the second line would be empty, and either way the check of out.pag would fail.

Three neighbours complete the picture. With 199 letters the line feed ends that same line, so the count is 2 and no empty line follows. With 400 letters the split happens twice, and the line feed ends a third, empty line before last, which gives 4. With 200 letters and no line feed at the end of the text there is one line. I leave out 200 letters with a single line feed at the very end, because the rule for a final line feed and the rule for a full line meet there, and the comments do not settle which one wins.

For nesting, self.inc names a.txt and then itself, and the expected text is 40 progress lines for a.txt. This shows that the recursion stops, but the deepest level always ends by failing to go further. No case reads an include file at level 40 to its normal end, and no case uses 40 different files. An implementation that only counted how often one file is reopened would pass as well.

I therefore build a chain of include files in which each one names a.txt and then the next, while the last names b.txt alone. With 40 files, the first 39 give a.txt and the fortieth gives b.txt, so the output has 39 progress lines for a.txt and one for b.txt. With 41 files, level 40 still adds a.txt, but b.txt in file 41 must not appear.

In the chain of 41 I also pass a.txt as a direct argument behind the include argument. The self.inc case already expects page to carry on with its next argument after the silent end, so the output is 40 progress lines plus one more, and the status stays 0. Using a.txt there keeps the check sharp, because any line about b.txt could only come from the file beyond the limit. I rely on the limit being one of depth, which is what the comment calls it.

The expected texts for self.inc come from a loop that appends to two strings side by side. The chains need the same texts 39 and 40 times, so a small helper that repeats a string is better than a second loop. The values of self_adds and self_paged stay the same, 40 copies each, and both can become const. A second helper writes the chain files, because 41 literal entries would hide the point of the cases.

For names, long_name has 199 characters and comes to 201 with the two hyphens of its header line, while 198 comes to 200 and fits. The fitting side is only tried as a direct argument. I add it inside an include file, where b.txt behind it must still be reached. Two more cases put a fitting name directly before one that is too long, once as arguments and once in an include file, so that the finished component must survive the refusal.

These cases share the 198-character name, so it gets a constant beside long_name, and the present case uses it as well with unchanged expectations. The comment that speaks of the name of 198 in the last case would become false once several cases use that name, so it has to be reworded at the same time.

For answers to the question for a new name, 80 characters followed by a line feed leave that line feed pending, which shows as a second prompt. With 79 letters the line feed must be taken along, so one prompt remains. The other side is 80 letters followed directly by x. The 81st character is then the next command and ends the session, again after one prompt, and the file name has exactly 80 letters.

Unusable answers need the same care, because what is left over goes to the next question instead of the shell. If nodir/ and 74 letters are followed by a line feed and new.pag, the pending line feed reads as an empty answer. The output then contains Cannot create with an empty name before new.pag is accepted. A single input line with two such 80-character answers and new.pag must be cut twice, and both refused names must appear in full.

Command lines follow the same pattern at 200. The command with nodir/out.pag has 24 characters, so 175 blanks make 199 and the question reads new.pag directly, while 176 blanks and a line feed give an empty answer first. I also want this without the question, where the leftover reaches the shell. There page a.txt out.pag has 18 characters, so 181 blanks give one prompt, 182 with a line feed give two, and 182 followed by x give one.

I keep the new cases beside the ones whose rules they extend, since the comments there already explain those rules, and only the plain command lines get a test of their own. I avoid cases where I would have to guess, such as a carriage return as the 200th character, or the exit status of a session after a failed page command. What has to be pinned is the exact output, the status and the bytes of the paged file, which the case table already compares.

@@ -1,5 +1,6 @@
 // The page command end to end: the paged file it writes, its progress lines, include
-// arguments and every failure report.
+// arguments, every failure report, and the limits on lines, names, nesting, answers and command
+// lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
 Files with(Files files, const Files& more) {
   files.insert(files.end(), more.begin(), more.end());
   return files;
+}
+
+std::string repeated(int times, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A chain of include files, from level1.inc on: each names a.txt and then the next file, and the
+// last one names b.txt alone. So b.txt is added only if every level could be opened.
+Files includeChain(int levels) {
+  Files chain;
+  for (int level = 1; level < levels; ++level) {
+    chain.push_back({"level" + std::to_string(level) + ".inc",
+                     "a.txt\n@level" + std::to_string(level + 1) + ".inc\n"});
+  }
+  chain.push_back({"level" + std::to_string(levels) + ".inc", "b.txt\n"});
+  return chain;
 }
 
 // The first case writes the paged bytes out literally, so a mistake shared by component() and page
@@ -34,6 +53,11 @@
   // line, so the line feed behind them ends a further, empty one; last follows, and the final line
   // feed gives no line. In the form feed case the two leading ones give two empty lines, a and b
   // follow, and the last form feed adds none: four.
+  //
+  // The cases between these two stay close to the limit of 200 characters. 199 letters leave
+  // room, so the line feed ends that same line. Behind 200 letters, rest is not lost but becomes
+  // a line of its own. 400 letters fill two lines, and the line feed ends a third, empty one.
+  // 200 letters at the end of the text are one full line and nothing more.
   runCases({
       {.name = "two files give the eight-line example",
        .scenario = {.files = AB, .args = {"page", "a.txt", "b.txt", "out.pag"}},
@@ -68,6 +92,28 @@
        .output = " Adding f.txt -- 6 Lines\n",
        .expected_files = {{"out.pag", component("f.txt", {"a", "b", "c", std::string(200, 'L'), "",
                                                           "last"})}}},
+      {.name = "a line of 199 characters is ended by its own line feed",
+       .scenario = {.files = {{"f.txt", std::string(199, 'L') + "\nlast\n"}},
+                    .args = {"page", "f.txt", "out.pag"}},
+       .output = " Adding f.txt -- 2 Lines\n",
+       .expected_files = {{"out.pag", component("f.txt", {std::string(199, 'L'), "last"})}}},
+      {.name = "the characters behind the 200th go on in a new line",
+       .scenario = {.files = {{"f.txt", std::string(200, 'L') + "rest\nlast\n"}},
+                    .args = {"page", "f.txt", "out.pag"}},
+       .output = " Adding f.txt -- 3 Lines\n",
+       .expected_files = {{"out.pag",
+                           component("f.txt", {std::string(200, 'L'), "rest", "last"})}}},
+      {.name = "a line of 400 characters is split twice",
+       .scenario = {.files = {{"f.txt", std::string(400, 'L') + "\nlast\n"}},
+                    .args = {"page", "f.txt", "out.pag"}},
+       .output = " Adding f.txt -- 4 Lines\n",
+       .expected_files = {{"out.pag", component("f.txt", {std::string(200, 'L'),
+                                                          std::string(200, 'L'), "", "last"})}}},
+      {.name = "200 characters without a line feed are one line",
+       .scenario = {.files = {{"f.txt", std::string(200, 'L')}},
+                    .args = {"page", "f.txt", "out.pag"}},
+       .output = " Adding f.txt -- 1 Lines\n",
+       .expected_files = {{"out.pag", component("f.txt", {std::string(200, 'L')})}}},
       {.name = "form feeds at the start and after a form feed end empty lines",
        .scenario = {.files = {{"f.txt", "\f\fa\nb\f\f"}}, .args = {"page", "f.txt", "out.pag"}},
        .output = " Adding f.txt -- 4 Lines\n",
@@ -98,12 +144,13 @@
   // Expected texts for self.inc: each level adds a.txt and then opens self.inc again, up to the
   // limit of 40 levels. The b.txt line behind the reference is reached at no level, so the single
   // b.txt in that case comes from the direct argument.
-  std::string self_adds;
-  std::string self_paged;
-  for (int i = 0; i < 40; ++i) {
-    self_adds += " Adding a.txt -- 2 Lines\n";
-    self_paged += component("a.txt", {"x", "y"});
-  }
+  const std::string added_a = " Adding a.txt -- 2 Lines\n";
+  const std::string a_paged = component("a.txt", {"x", "y"});
+  const std::string self_adds = repeated(40, added_a);
+  const std::string self_paged = repeated(40, a_paged);
+  // The chains reach the same limit with different files. Of 40 files, 39 add a.txt and the last
+  // adds b.txt. Of 41, the first 40 add a.txt, and the b.txt of the last is never reached; the
+  // a.txt after them is the direct argument.
   // In the first case AB_PAGED holds b.txt once: the one in l.inc is skipped after missing.txt,
   // and the one on the command line is added. The report of a failed nested include file names the
   // last component read, hence a.txt for outer.inc; with none read yet, the line ends in a blank
@@ -160,6 +207,16 @@
                     .args = {"page", "@self.inc", "b.txt", "out.pag"}},
        .output = self_adds + " Adding b.txt -- 0 Lines\n",
        .expected_files = {{"out.pag", self_paged + component("b.txt", {})}}},
+      {.name = "a chain of 40 include files is read to its end",
+       .scenario = {.files = with(AB, includeChain(40)),
+                    .args = {"page", "@level1.inc", "out.pag"}},
+       .output = repeated(39, added_a) + " Adding b.txt -- 0 Lines\n",
+       .expected_files = {{"out.pag", repeated(39, a_paged) + component("b.txt", {})}}},
+      {.name = "a chain of 41 include files ends silently before the last one",
+       .scenario = {.files = with(AB, includeChain(41)),
+                    .args = {"page", "@level1.inc", "a.txt", "out.pag"}},
+       .output = self_adds + added_a,
+       .expected_files = {{"out.pag", self_paged + a_paged}}},
       {.name = "two include files that name each other end silently",
        .scenario = {.files = {{"one.inc", "@two.inc\n"}, {"two.inc", "@one.inc\n"}},
                     .args = {"page", "@one.inc", "out.pag"}},
@@ -178,10 +235,11 @@
 // own inputs: as a direct component or an include argument it ends the command, while in an
 // include file it skips the rest of that file.
 TEST(PageTest, Failures) {
-  // One character too long: with the two hyphens of its header line it comes to 201, while the
-  // name of 198 in the last case comes to 200 and fits. The cases create a file of this name, so
-  // the refusal is not due to a missing file.
+  // One character too long: with the two hyphens of its header line it comes to 201, while
+  // full_name comes to 200 and fits. The cases create a file of each name they use, so the
+  // refusal is not due to a missing file.
   const std::string long_name(199, 'n');
+  const std::string full_name(198, 'm');
   // As an argument the long name ends the command, and b.txt is not added; in l.inc it costs only
   // the rest of that file, and a.txt follows. A folder given as the paged file fails at once,
   // without the question for a new name that a missing parent folder leads to.
@@ -230,10 +288,31 @@
        .status = 1,
        .expected_files = {{"out.pag", component("a.txt", {"x", "y"})}}},
       {.name = "a name of 198 characters fits",
-       .scenario = {.files = {{std::string(198, 'm'), "t\n"}},
-                    .args = {"page", std::string(198, 'm'), "out.pag"}},
-       .output = " Adding " + std::string(198, 'm') + " -- 1 Lines\n",
-       .expected_files = {{"out.pag", component(std::string(198, 'm'), {"t"})}}},
+       .scenario = {.files = {{full_name, "t\n"}}, .args = {"page", full_name, "out.pag"}},
+       .output = " Adding " + full_name + " -- 1 Lines\n",
+       .expected_files = {{"out.pag", component(full_name, {"t"})}}},
+      {.name = "a name of 198 characters fits in an include file too",
+       .scenario = {.files = with(AB, {{full_name, "t\n"}, {"l.inc", full_name + "\nb.txt\n"}}),
+                    .args = {"page", "@l.inc", "out.pag"}},
+       .output = " Adding " + full_name + " -- 1 Lines\n Adding b.txt -- 0 Lines\n",
+       .expected_files = {{"out.pag", component(full_name, {"t"}) + component("b.txt", {})}}},
+      {.name = "a direct name that fits is kept when the next one is too long",
+       .scenario = {.files = with(AB, {{full_name, "t\n"}, {long_name, "t\n"}}),
+                    .args = {"page", full_name, long_name, "b.txt", "out.pag"}},
+       .output = " Adding " + full_name + " -- 1 Lines\n PAGE: Unexpected Error\n",
+       .status = 1,
+       .expected_files = {{"out.pag", component(full_name, {"t"})}}},
+      {.name = "an included name that fits is kept when the next one is too long",
+       .scenario = {.files = with(AB, {{full_name, "t\n"},
+                                       {long_name, "t\n"},
+                                       {"l.inc", full_name + "\n" + long_name + "\nb.txt\n"}}),
+                    .args = {"page", "@l.inc", "a.txt", "out.pag"}},
+       .output = " Adding " + full_name +
+                 " -- 1 Lines\n Unexpected Error During Processing of Component File " +
+                 long_name + "\n Adding a.txt -- 2 Lines\n",
+       .status = 1,
+       .expected_files = {{"out.pag",
+                           component(full_name, {"t"}) + component("a.txt", {"x", "y"})}}},
   });
 }
 
@@ -249,7 +328,9 @@
   // becomes the next command; with exactly 80, the line feed stays behind and reads as an empty
   // command, which shows as a second prompt. nodir/ and 74 n also make 80, so new.pag answers the
   // repeated question. A command line takes 200: the 24 characters of the command and 176 blanks
-  // fill it, leaving new.pag as the answer.
+  // fill it, leaving new.pag as the answer. One character less, 79 or 199, and the line feed is
+  // taken along, so nothing is pending. Where a question follows a full line, the line feed left
+  // behind reads as an empty answer, and the question comes once more.
   runCases({
       {.name = "a missing folder asks for a new name",
        .scenario = {.files = AB, .args = {"page", "a.txt", "nodir/out.pag"}, .input = "out.pag\n"},
@@ -279,6 +360,33 @@
        .output = START + asked + " Adding a.txt -- 2 Lines\n" + PROMPT +
                  " Invalid Command: rest \n" + PROMPT,
        .expected_files = {{std::string(80, 'n'), component("a.txt", {"x", "y"})}}},
+      {.name = "an answer of 79 characters leaves nothing pending",
+       .scenario = {.files = AB,
+                    .input = "page a.txt nodir/out.pag\n" + std::string(79, 'n') + "\nx\n"},
+       .output = START + asked + " Adding a.txt -- 2 Lines\n" + PROMPT,
+       .expected_files = {{std::string(79, 'n'), component("a.txt", {"x", "y"})}}},
+      {.name = "the 81st character of an answer is the next command",
+       .scenario = {.files = AB,
+                    .input = "page a.txt nodir/out.pag\n" + std::string(80, 'n') + "x\n"},
+       .output = START + asked + " Adding a.txt -- 2 Lines\n" + PROMPT,
+       .expected_files = {{std::string(80, 'n'), component("a.txt", {"x", "y"})}}},
+      {.name = "an unusable answer of exactly 80 characters leaves an empty answer",
+       .scenario = {.files = AB,
+                    .args = {"page", "a.txt", "nodir/out.pag"},
+                    .input = "nodir/" + std::string(74, 'n') + "\nnew.pag\n"},
+       .output = asked + " Cannot create nodir/" + std::string(74, 'n') +
+                 "\n Enter New File Name:  Cannot create \n"
+                 " Enter New File Name:  Adding a.txt -- 2 Lines\n",
+       .expected_files = {{"new.pag", component("a.txt", {"x", "y"})}}},
+      {.name = "one long line gives two unusable answers and a usable one",
+       .scenario = {.files = AB,
+                    .args = {"page", "a.txt", "nodir/out.pag"},
+                    .input = "nodir/" + std::string(74, 'n') + "nodir/" + std::string(74, 'm') +
+                             "new.pag\n"},
+       .output = asked + " Cannot create nodir/" + std::string(74, 'n') +
+                 "\n Enter New File Name:  Cannot create nodir/" + std::string(74, 'm') +
+                 "\n Enter New File Name:  Adding a.txt -- 2 Lines\n",
+       .expected_files = {{"new.pag", component("a.txt", {"x", "y"})}}},
       {.name = "the rest of a long unusable answer answers the next question",
        .scenario = {.files = AB,
                     .args = {"page", "a.txt", "nodir/out.pag"},
@@ -291,6 +399,19 @@
                     .input = "page a.txt nodir/out.pag" + std::string(176, ' ') + "new.pag\nx\n"},
        .output = START + asked + " Adding a.txt -- 2 Lines\n" + PROMPT,
        .expected_files = {{"new.pag", component("a.txt", {"x", "y"})}}},
+      {.name = "a command line of 199 characters leaves nothing for the question",
+       .scenario = {.files = AB,
+                    .input = "page a.txt nodir/out.pag" + std::string(175, ' ') +
+                             "\nnew.pag\nx\n"},
+       .output = START + asked + " Adding a.txt -- 2 Lines\n" + PROMPT,
+       .expected_files = {{"new.pag", component("a.txt", {"x", "y"})}}},
+      {.name = "a command line of exactly 200 characters leaves an empty answer",
+       .scenario = {.files = AB,
+                    .input = "page a.txt nodir/out.pag" + std::string(176, ' ') +
+                             "\nnew.pag\nx\n"},
+       .output = START + asked + " Cannot create \n Enter New File Name:  Adding a.txt -- 2 Lines\n" +
+                 PROMPT,
+       .expected_files = {{"new.pag", component("a.txt", {"x", "y"})}}},
       {.name = "an answer of exactly 80 characters leaves an empty line pending",
        .scenario = {.files = AB,
                     .input = "page a.txt nodir/out.pag\n" + std::string(80, 'n') + "\nx\n"},
@@ -299,5 +420,26 @@
   });
 }
 
+// Without a question, what a command line leaves over goes to the shell. The command has 18
+// characters, so 182 blanks fill the 200 of a command line. A line feed left behind shows as a
+// second prompt, and an x left behind ends the session.
+TEST(PageTest, FullCommandLines) {
+  const std::string command = "page a.txt out.pag";
+  runCases({
+      {.name = "199 characters leave nothing pending",
+       .scenario = {.files = AB, .input = command + std::string(181, ' ') + "\nx\n"},
+       .output = START + " Adding a.txt -- 2 Lines\n" + PROMPT,
+       .expected_files = {{"out.pag", component("a.txt", {"x", "y"})}}},
+      {.name = "exactly 200 characters leave an empty command",
+       .scenario = {.files = AB, .input = command + std::string(182, ' ') + "\nx\n"},
+       .output = START + " Adding a.txt -- 2 Lines\n" + PROMPT + PROMPT,
+       .expected_files = {{"out.pag", component("a.txt", {"x", "y"})}}},
+      {.name = "the 201st character is the next command",
+       .scenario = {.files = AB, .input = command + std::string(182, ' ') + "x\n"},
+       .output = START + " Adding a.txt -- 2 Lines\n" + PROMPT,
+       .expected_files = {{"out.pag", component("a.txt", {"x", "y"})}}},
+  });
+}
+
 }  // namespace
 }  // namespace veskan::testing
